The slow-rub case in the gesture tests does not test what its comment describes: the third crossing is already late, not just the fourth. Make the timing match, and also cover a slow rub that finishes in time and what survives the period's end.

The table entry "four crossings too slowly" passes 700 for `msBetween`, while the comment above it says that the crossings are 600 ms apart and that the fourth one falls after 2,000 ms. The loop calls `Update(k.msBetween)` before every `OnHeld`, so at 700 the crossings fall at 700, 1,400, 2,100 and 2,800 ms. The period therefore ends before the third crossing. The result is still no rub, so the case passes, but not for the stated reason.

The difference affects what the case can catch. If the period were wrongly 2,500 ms, four crossings at 700 ms steps would still miss it and this case would pass. At 600 ms steps the crossings fall at 600, 1,200, 1,800 and 2,400 ms, so the same mistake would produce a rub and the case would fail. I therefore correct the value and keep the comment, because the comment describes the sharper case. The table also lacks a slow rub that succeeds, since its other entries use 100 ms steps. At 450 ms steps the fourth crossing comes at 1,800 ms, which should still complete one rub. I stay away from 500 ms steps, because they land exactly on 2,000 ms and I would be guessing how that boundary is treated.

A result of zero rubs does not show which crossings were dropped. A separate test can show it through `rubs` alone: after four crossings at 600 ms steps, only the fourth should count toward the next rub. Two more crossings without any update bring the count to three and must not fire, and one more must fire. With 700 ms steps, two crossings would survive and the rub would come one crossing earlier, so this test also pins the timing.

I check `rubs` rather than the accumulator's count, because the number of rubs is the behaviour that matters and it does not depend on how the count is stored. This relies on the period starting when the character is made, which is probably so, since the neighbouring test about the press not restarting the period assumes the same. The character's own code needs no change.

@@ -181,7 +181,9 @@
         {"three crossings", 1, 3, 100, 0, false},
         // The period started at the last reset: 600 ms apart, the fourth crossing falls
         // after 2,000 ms and the count is gone.
-        {"four crossings too slowly", 1, 4, 700, 0, false},
+        {"four crossings too slowly", 1, 4, 600, 0, false},
+        // 450 ms apart it falls at 1,800 ms, inside the period.
+        {"four crossings slowly but in time", 1, 4, 450, 1, true},
         {"no rub attribute", 0, 8, 100, 0, false},
     };
     for (Case const& k : cases) {
@@ -199,6 +201,23 @@
     }
 }
 
+TEST_F(GestureTest, ACrossingAfterThePeriodsEndIsTheFirstOfTheNextRub)
+{
+    std::unique_ptr<GestureProbe> c = Make(0, 1);
+    c->OnTouch(P(190, 280));
+    for (int i = 0; i < 4; ++i) {
+        c->Update(600);
+        c->OnHeld(P(i % 2 == 0 ? 210 : 190, 280));
+    }
+    EXPECT_EQ(c->rubs, 0);
+    // Three crossings are gone and the fourth stands: two more make three, the next a rub.
+    c->OnHeld(P(210, 280));
+    c->OnHeld(P(190, 280));
+    EXPECT_EQ(c->rubs, 0);
+    c->OnHeld(P(210, 280));
+    EXPECT_EQ(c->rubs, 1);
+}
+
 TEST_F(GestureTest, TheRubPeriodRunsOnFromTheLastResetNotFromThePress)
 {
     std::unique_ptr<GestureProbe> c = Make(0, 1);
